When a scripted create and a direct create disagree, the script test compares whole containers of layout, rows and counters. googletest then prints each container in full and cuts it after 32 elements. With many tables, the entry that differs can be missing from the output, and otherwise a reader has to find it by eye.

A failed comparison should name the table or group that differs and list what is found on one side only, with long lists kept short. The comparisons must stay exactly as strict as they are now, and the failure text should have tests of its own.

The end of ScriptRunByTheEngineToolGivesWhatADirectCreateGives reads both places into RepositoryContents and compares layout, rows and counters with three EXPECT_EQ calls. The comparisons themselves are right. layout is a map of vectors, rows is a map of multisets and counters is a map of ints, and == on them covers order, duplicates and missing keys.

The weakness is what a failure prints. For an unequal pair, EXPECT_EQ writes out both containers, and googletest's container printer stops after 32 elements and puts an ellipsis in place of the rest. That applies to the outer map and to each inner vector or multiset. For SQLite, layout holds everything under the one key sqlite_master, which is probably well past 32 tables and indexes.

Suppose the fortieth entry of sqlite_master differs. Today the failure shows the same 32 entries twice, each followed by an ellipsis, and says nothing about the entry that is wrong. If the difference falls among the first 32, it is printed, but the reader has to compare two very long texts to find it. A test whose whole purpose is to compare two repositories should say where they differ.

I want a text built from the two maps that goes group by group. It skips groups that are equal, and for the others it lists the entries that only one side has. I call it differences and make it a template over the entry container, because layout keeps vectors and rows keeps multisets, while the report is the same for both. It walks the union of the keys, so a group that one side lacks altogether is reported as well, with all of its entries on the other side.

Inside a group I copy the entries into multisets and use std::set_difference. It respects multiplicity: if the script inserts a row twice and the direct create inserts it once, exactly one copy is reported as extra. A plain set would lose that, and the comment on rows says that duplicates must count. The copies cost little, since the text is only built when a check has already failed.

Vectors bring one more case. Two lists can hold the same entries in a different order, and == on them is then false although neither multiset has anything extra. Without care the report would show a bare group name with nothing under it. For that case I print a line saying that the entries are the same but in another order.

It is tempting to replace the comparisons with a check that differences returns an empty text. I decide against it, because the verdict would then depend on the new helper, and a slip there could hide a real mismatch. It would also treat a group that is present but empty like an absent one, which == does not. So the checks become EXPECT_TRUE on the same == expressions, with differences streamed in as the message. Strictness stays where it is, and the helper only explains.

Raw lists can still be huge, for instance when the script stops creating a table with many seed rows. I cap each list at twenty entries, followed by an ellipsis, and put the full number in the heading. The cap applies to entries that are already known to differ, so it cannot hide the fact that a group differs, which is what googletest's own cut can do.

The counters are a map from key to int, which does not fit the template. Rather than write a second report, I give RepositoryContents a small counterGroup member that turns each counter into a text such as CNT1 3 under a single group named counters. The check itself still compares the int maps directly, so the conversion serves the message only.

To put values on it, take CNT1 holding 1|a| and 2|b's| from the direct create, but 1|a| and 2|b| from a script that drops the apostrophe and what follows. Under the present lines the failure prints both rows maps, each cut after 32 tables. Under the new lines it prints CNT1, then "only from the script (1):" with 2|b|, then "only from the direct create (1):" with 2|b's|. Tables that agree do not appear. Likewise, a counter that stands at 2 instead of 3 gives CNT1 2 on the script's side and CNT1 3 on the other.

The report is code that runs only when something is broken, so nobody would notice if it were wrong. It therefore needs tests that do not depend on a real failure. They can use small maps written in place and need neither an engine nor a temp folder, so they are plain TEST cases beside the parameterised ones. One pins down the exact text for a changed row, an equal group and a duplicated row, and also that equal maps give an empty text. The other covers reordered entries, the cap with 25 entries from 100 to 124, where 119 is the last one listed, and the counters.

With those cases in the file, the comment above INSTANTIATE_TEST_SUITE_P that speaks of both tests becomes ambiguous, so it has to say that it means the CreateScriptTest cases. The helper also needs the algorithm and iterator headers for std::set_difference and std::back_inserter. Nothing changes in how the two places are created or read, so a run in which they agree passes as it does today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,9 @@
 // Columns whose values differ from one create to the next.
 const std::set<std::string> kVaryingColumns = {"UUID", "I_UUID", "CRDAT", "EDDAT", "STAMP"};
 
+// The most entries a failed comparison lists for one side of one group.
+constexpr size_t kListedEntries = 20;
+
 // Wraps text in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again, so a'b becomes 'a'\''b'. Paths and passwords then reach the tool
 // unexpanded.
@@ -129,6 +134,14 @@
   // A multiset, because the rows are selected without an ORDER BY and duplicates must still count.
   std::map<std::string, std::multiset<std::string>> rows;
   std::map<std::string, int> counters;  // keys whose next id is above 1
+
+  // The counters as one group of "<key> <next id>" entries, the form differences() takes.
+  std::map<std::string, std::multiset<std::string>> counterGroup() const {
+    std::map<std::string, std::multiset<std::string>> group;
+    for (const auto& counter : counters)
+      group["counters"].insert(counter.first + ' ' + std::to_string(counter.second));
+    return group;
+  }
 };
 
 std::string upper(std::string text) {
@@ -196,6 +209,45 @@
   return contents;
 }
 
+// The entries that others lacks, one per line under a heading with their number; empty when there
+// are none. An entry held more often than in others is listed for each extra time.
+std::string entriesOnlyFrom(const std::string& side, const std::multiset<std::string>& entries,
+                            const std::multiset<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return {};
+  std::string text = "  only from " + side + " (" + std::to_string(extra.size()) + "):\n";
+  for (size_t i = 0; i < extra.size() && i < kListedEntries; ++i) text += "    " + extra[i] + '\n';
+  if (extra.size() > kListedEntries) text += "    ...\n";
+  return text;
+}
+
+// Where two maps of groups (tables, kinds of layout) differ, for the message of a failed check:
+// the name of each group that differs and what only one side has of it.
+template <typename Entries>
+std::string differences(const std::map<std::string, Entries>& fromScript,
+                        const std::map<std::string, Entries>& direct) {
+  std::set<std::string> names;
+  for (const auto& group : fromScript) names.insert(group.first);
+  for (const auto& group : direct) names.insert(group.first);
+  std::string text;
+  for (const std::string& name : names) {
+    // A group that one side lacks counts as empty there.
+    const auto scripted = fromScript.find(name);
+    const auto created = direct.find(name);
+    const Entries left = scripted == fromScript.end() ? Entries() : scripted->second;
+    const Entries right = created == direct.end() ? Entries() : created->second;
+    if (left == right) continue;
+    const std::multiset<std::string> leftSet(left.begin(), left.end());
+    const std::multiset<std::string> rightSet(right.begin(), right.end());
+    const std::string lines = entriesOnlyFrom("the script", leftSet, rightSet) +
+                              entriesOnlyFrom("the direct create", rightSet, leftSet);
+    text += name + '\n' + (lines.empty() ? "  the same entries in another order\n" : lines);
+  }
+  return text;
+}
+
 // Each test gets two empty places on the same engine: scripted_ is the target of the script,
 // direct_ of the ordinary create it is compared with.
 class CreateScriptTest : public ::testing::TestWithParam<RepositoryEngine> {
@@ -269,10 +321,13 @@
   ASSERT_TRUE(direct_->reopen(true));
   const RepositoryContents fromScript = contentsOf(*scripted_);
   const RepositoryContents direct = contentsOf(*direct_);
-  EXPECT_EQ(fromScript.layout, direct.layout);
+  // Not EXPECT_EQ, whose output cuts each container after 32 elements and so may hide the one
+  // that differs.
+  EXPECT_TRUE(fromScript.layout == direct.layout) << differences(fromScript.layout, direct.layout);
   // The label b's matches only if the script escaped its apostrophe properly.
-  EXPECT_EQ(fromScript.rows, direct.rows);
-  EXPECT_EQ(fromScript.counters, direct.counters);
+  EXPECT_TRUE(fromScript.rows == direct.rows) << differences(fromScript.rows, direct.rows);
+  EXPECT_TRUE(fromScript.counters == direct.counters)
+      << differences(fromScript.counterGroup(), direct.counterGroup());
   // The set's rows and counter, to be sure the comparison saw them.
   EXPECT_EQ(fromScript.rows.at("CNT1"), (std::multiset<std::string>{"1|a|", "2|b's|"}));
   // Two generated ids, 1 and 2, were used, so the script must also have moved the counter on for 3
@@ -289,8 +344,43 @@
   EXPECT_EQ(scripted_->admin().getErrorMessage().str(), np_fio_errdesc(ZR_FIO_NOT_FOUND));
 }
 
-// Runs both tests once for each engine in the shared list, with the engine as part of the test's
-// name.
+TEST(ContentDifferencesTest, ListsByGroupWhatOnlyOneSideHas) {
+  using Groups = std::map<std::string, std::multiset<std::string>>;
+  const Groups script = {{"CNT1", {"1|a|", "2|b|"}}, {"SAME", {"x|"}}, {"TWICE", {"y|", "y|"}}};
+  const Groups direct = {{"CNT1", {"1|a|", "2|b's|"}}, {"SAME", {"x|"}}, {"TWICE", {"y|"}}};
+  EXPECT_EQ(differences(script, direct),
+            "CNT1\n"
+            "  only from the script (1):\n    2|b|\n"
+            "  only from the direct create (1):\n    2|b's|\n"
+            "TWICE\n"
+            "  only from the script (1):\n    y|\n");
+  EXPECT_EQ(differences(direct, direct), "");
+}
+
+TEST(ContentDifferencesTest, CoversOrderLongListsAndCounters) {
+  using Lists = std::map<std::string, std::vector<std::string>>;
+  const Lists ordered = {{"columns", {"a", "b"}}};
+  const Lists reversed = {{"columns", {"b", "a"}}};
+  EXPECT_EQ(differences(ordered, reversed), "columns\n  the same entries in another order\n");
+
+  // 25 entries, 100 to 124, of which the first 20 are listed.
+  Lists many;
+  for (int id = 100; id < 125; ++id) many["rows"].push_back(std::to_string(id));
+  const std::string text = differences(many, Lists());
+  EXPECT_NE(text.find("only from the script (25):\n    100\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    119\n    ...\n"), std::string::npos) << text;
+
+  RepositoryContents script;
+  RepositoryContents direct;
+  script.counters["CNT1"] = 2;
+  direct.counters["CNT1"] = 3;
+  EXPECT_EQ(differences(script.counterGroup(), direct.counterGroup()),
+            "counters\n  only from the script (1):\n    CNT1 2\n"
+            "  only from the direct create (1):\n    CNT1 3\n");
+}
+
+// Runs both CreateScriptTest cases once for each engine in the shared list, with the engine as
+// part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, CreateScriptTest, ::testing::ValuesIn(kFreshRepositoryEngines),
                          freshRepositoryName);
 
